When PostgreSQL refuses a record because of a unique, NOT NULL, CHECK or foreign key constraint, the error reply carries the server's own sentence, while a missing table or column is already reported in SQLite's words. An application therefore sees different texts for the same mistake depending on the backend. Report these four violations as SQLite does. Unique and NOT NULL errors should name table and column, with the column's created spelling where the catalogue can still be asked. A unique key without plain column names should give its index. Where the server gives too few details, keep its message.

ErrorText promises, in the comment above it, the text of a failed statement in SQLite's words for the common cases. The branch just above its final return does this for a syntax error, and everything the branches do not recognise falls through to `return msg`, which is the server's primary message. No branch near that return deals with SQLSTATE class 23, so a constraint violation probably always ends there.

That matters because SQLite is the default backend and PostgreSQL is chosen by a setting. An application that looks for "UNIQUE constraint failed" in a reply works on one backend and misses the same situation on the other. A refused record is also one of the most ordinary failures an application has to handle, so it belongs among the common cases.

Take a table created with `CREATE TABLE Orders (OrderId INT PRIMARY KEY, Customer VARCHAR(40) NOT NULL)` and the statement `INSERT INTO Orders VALUES (1, 'a')` run twice outside a transaction. Today the second run answers `duplicate key value violates unique constraint "orders_pkey"`. That names an index the application's author never wrote and does not mention the column. With the new text the reply is `UNIQUE constraint failed: Orders.OrderId`.

The primary message is a poor source for this, since for a duplicate key it holds only the constraint's name. The server reports the rest in separate fields that libpq exposes through PQresultErrorField, the call State already makes for the SQLSTATE. I turn that body into ErrorField, which takes the field code and gives an empty string for an absent field. State becomes a one-line use of it, and ErrorText reads its primary message the same way, still falling back to PQerrorMessage when there is none.

For NOT NULL the server reports both the table and the column as fields, so nothing has to be parsed. For a unique key there is no column field, because a key can have several columns. They stand in the detail, as in `Key (orderid)=(1) already exists.`, so I read the names between the first opening parenthesis and the first `)=(`. Stopping there keeps the values out of the parsing, so a value that itself contains commas or parentheses does no harm.

The names in that list need some care. PostgreSQL quotes a name that is a reserved word or contains unusual characters, so `"order"` must become order, a comma inside quotes must not split the name, and a doubled quote stands for one. A key over an expression, such as `lower(name)`, contains a character that cannot belong to a plain name, and KeyColumns then gives no columns at all. A partial list would be worse than none, because it would blame the wrong thing.

When there are no columns, SQLite's form for an expression index fits: `UNIQUE constraint failed: index 'orders_name_key'`, with the constraint name the server reports. The same form serves when the server leaves out the detail, which it can do when the user may not read the key's columns. If the constraint name is missing as well, or a NOT NULL error has no table or column, ConstraintText returns nothing and ErrorText keeps the server's message. A NOT NULL rule on a domain is such a case.

CHECK and foreign key errors are simpler. The first becomes `CHECK constraint failed: ` followed by the constraint name, and without a name the server's sentence stays. The second becomes just `FOREIGN KEY constraint failed`. That is less than PostgreSQL says, and I weighed adding the constraint name, but SQLite gives no name there. A text that matches on both backends is the purpose of this function.

Spelling is the remaining question. PostgreSQL folds unquoted names to lower case, so the detail says orderid. The existing Spelled finds a name in the SQL text, which is enough for the table because an INSERT or UPDATE normally names it. It is not enough for the column: the example statement has no column list, so Spelled alone would give `Orders.orderid`.

createdName already relies on column comments that hold the created spelling, but it works from a result column, and an error has none. I therefore add CreatedSpelling, which looks up the comment by the schema, table and column of the error and falls back to Spelled. Extending the member or its map would mean touching the class declaration, and a separate lookup on the error path is cheap enough. It costs one small query per key column, and only for a unique or NOT NULL failure.

That lookup must not run inside a transaction. After a failed statement PostgreSQL refuses everything until the rollback, so the query could only fail. CreatedSpelling checks that PQtransactionStatus is PQTRANS_IDLE and otherwise goes straight to the SQL text. Inside a transaction the example therefore gives `UNIQUE constraint failed: Orders.orderid`, while an INSERT with a column list still gives OrderId. I accept that difference, because wrapping each statement in a savepoint just to improve an error text would be out of proportion.

The rule that a comment counts as a spelling only while it still names the column now has two users. I move it into IsSpelling and let createdName call it. The condition is the same one: not empty, and equal to the column name once both are in lower case. A column renamed since its comment was written therefore falls back to the statement's spelling in both places.

The order of work inside ErrorText also matters. The catalogue query replaces the connection's current error message, so the fallback text has to be taken first. It is, since msg is built at the top as a copy and ConstraintText runs only in the final return. The fields it reads come from the failed result, which the later query does not touch.

A test against a live server should pin the four texts, with a key over two columns giving `T.A, T.B` in key order and an expression index giving the index form. It should run the duplicate insert without a column list both outside and inside a transaction, because the column's spelling differs there. A column called order would cover the quoted form. An insert that leaves out Customer should give `NOT NULL constraint failed: Orders.Customer`, and a syntax error should still read as it does now.

@@ -31,10 +31,13 @@
   return r && (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK);
 }
 
-std::string State(const PGresult* r) {
-  const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+// One field of the server's error report (a PG_DIAG_ code); empty when it gives none.
+std::string ErrorField(const PGresult* r, int code) {
+  const char* s = r ? PQresultErrorField(r, code) : nullptr;
   return s ? s : "";
 }
+
+std::string State(const PGresult* r) { return ErrorField(r, PG_DIAG_SQLSTATE); }
 
 std::string OneLine(std::string s) {
   for (char& c : s)
@@ -75,12 +78,67 @@
   return FindWord(sql, name, definition).value_or(Spelled(sql, name));
 }
 
+// Whether the comment of the column `name` is its spelling: it is only one while it still names
+// the column (not after a rename).
+bool IsSpelling(const std::string& comment, const std::string& name) {
+  return !comment.empty() && util::LowerCase(comment) == util::LowerCase(name);
+}
+
+// A column of the table the error `r` reports, as the table was created with it; as the SQL text
+// spells it when the catalogue has no spelling or cannot be asked (a failed transaction takes no
+// more queries).
+std::string CreatedSpelling(const PGresult* r, PGconn* conn, const std::string& column, std::string_view sql) {
+  if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    const std::string schema = ErrorField(r, PG_DIAG_SCHEMA_NAME);
+    const std::string table = ErrorField(r, PG_DIAG_TABLE_NAME);
+    const char* values[] = {schema.c_str(), table.c_str(), column.c_str()};
+    PGresult* found = PQexecParams(conn,
+                                   "SELECT col_description(c.oid, a.attnum) FROM pg_class c "
+                                   "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                   "JOIN pg_attribute a ON a.attrelid = c.oid "
+                                   "WHERE n.nspname = $1 AND c.relname = $2 AND a.attname = $3",
+                                   3, nullptr, values, nullptr, nullptr, 0);
+    std::string comment;
+    if (Succeeded(found) && PQntuples(found) == 1) comment = PQgetvalue(found, 0, 0);
+    PQclear(found);
+    if (IsSpelling(comment, column)) return comment;
+  }
+  return Spelled(sql, column);
+}
+
 // An alias the query gives `name` ("as Name"), as it spells it.
 std::optional<std::string> Alias(std::string_view sql, const std::string& name) {
   return FindWord(sql, name, [](std::string_view before) {
     while (!before.empty() && (std::isspace(static_cast<unsigned char>(before.back())) || before.back() == '[')) before.remove_suffix(1);
     return before.ends_with("as") && (before.size() == 2 || !WordChar(before[before.size() - 3]));
   });
+}
+
+// The columns of the key that the detail of a unique violation names, as in
+// Key (id, "order")=(1, 2) already exists.
+// None when the key holds an expression or the detail does not have this form.
+std::vector<std::string> KeyColumns(const std::string& detail) {
+  const auto open = detail.find('(');
+  const auto close = detail.find(")=(");
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  std::vector<std::string> columns(1);
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    const char c = detail[i];
+    if (c == '"') {
+      // Inside a quoted name a doubled quote stands for one.
+      if (quoted && detail[i + 1] == '"') columns.back() += detail[++i];
+      else quoted = !quoted;
+    } else if (quoted || WordChar(c)) {
+      columns.back() += c;
+    } else if (c == ',') {
+      columns.emplace_back();
+    } else if (c != ' ') {
+      return {};
+    }
+  }
+  if (quoted) return {};
+  return columns;
 }
 
 // The table a CREATE TABLE or ALTER TABLE statement makes or changes, as the statement names
@@ -116,10 +174,41 @@
   return trimmed.substr(at, end - at);
 }
 
+// SQLite's words for a record that a constraint refuses; nothing for any other error, or when
+// the server does not report the names they need.
+std::optional<std::string> ConstraintText(const PGresult* r, PGconn* conn, std::string_view sql) {
+  const std::string state = State(r);
+  const std::string constraint = ErrorField(r, PG_DIAG_CONSTRAINT_NAME);
+  if (state == "23503") return "FOREIGN KEY constraint failed";
+  if (state == "23514" && !constraint.empty()) return "CHECK constraint failed: " + Spelled(sql, constraint);
+  const bool notNull = state == "23502";
+  if (!notNull && state != "23505") return std::nullopt;
+
+  const std::string table = ErrorField(r, PG_DIAG_TABLE_NAME);
+  std::vector<std::string> columns;
+  if (notNull) {
+    const std::string column = ErrorField(r, PG_DIAG_COLUMN_NAME);
+    if (!column.empty()) columns.push_back(column);
+  } else {
+    columns = KeyColumns(ErrorField(r, PG_DIAG_MESSAGE_DETAIL));
+  }
+  if (table.empty() || columns.empty()) {
+    // A key over an expression has no column to name: SQLite names the index then.
+    if (notNull || constraint.empty()) return std::nullopt;
+    return "UNIQUE constraint failed: index '" + constraint + "'";
+  }
+  std::string names;
+  for (const auto& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += Spelled(sql, table) + "." + CreatedSpelling(r, conn, column, sql);
+  }
+  return (notNull ? "NOT NULL constraint failed: " : "UNIQUE constraint failed: ") + names;
+}
+
 // The error text of a failed statement, in SQLite's words for the common cases.
 std::string ErrorText(const PGresult* r, PGconn* conn, std::string_view mssql) {
-  const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  std::string msg = OneLine(primary ? primary : PQerrorMessage(conn));
+  const std::string primary = ErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  std::string msg = OneLine(primary.empty() ? std::string(PQerrorMessage(conn)) : primary);
   std::string state = State(r);
   std::string quoted;
   if (auto a = msg.find('"'); a != std::string::npos)
@@ -135,7 +224,7 @@
   if (state == "42P07" && !quoted.empty()) return "table " + Spelled(mssql, quoted) + " already exists";
   if (state == "42601" && util::StartsWith(msg, "syntax error at or near") && !quoted.empty())
     return "near \"" + quoted + "\": syntax error";
-  return msg;
+  return ConstraintText(r, conn, mssql).value_or(msg);
 }
 
 // Timestamps as the SQLite backend's clock writes them: always three digits of milliseconds.
@@ -425,8 +514,7 @@
     known = spellings_.find(table);
   }
   const std::string& spelled = known->second[number];
-  // A comment is only a spelling while it still names the column (not after a rename).
-  if (spelled.empty() || util::LowerCase(spelled) != util::LowerCase(PQfname(res, col))) return std::nullopt;
+  if (!IsSpelling(spelled, PQfname(res, col))) return std::nullopt;
   return spelled;
 }
 
